ORV_HISTORY takes a bare number of megabytes, and nothing may follow the number. Someone who writes "64 MB" or "2 GB" is told that the value is neither "off" nor a number of MB, and it is treated as if it were not set. A trailing blank also spoils "off", so the history can stay on against the user's wish.

Please accept a size with KB, MB or GB after it, in any letter case and with or without a blank between. A bare number still means MB. Blanks around the value should not count, and the remark about an unusable value should mention the units.

The value of ORV_HISTORY is read in keepHistory, and bytesOf turns it into a limit. Today bytesOf calls std::from_chars and then insists that parsing stopped exactly at the end of the text. A number with anything behind it therefore yields std::nullopt, even when what follows is the very unit in which the number is counted. The remark speaks of "a number of MB", so a user who answers it with "64 MB" gets the same remark again.

The cost is more than a remark. With no value from bytesOf, the limit comes from bytes.value_or, which gives History::kLargest for an ordinary database and 0 for a secret one. Take "2 GB" on an ordinary database: from_chars reads 2, stops before the blank, and the result is discarded. The history is then kept with kLargest, which is 128 MB, so the user gets far less than was asked for. With the new lines the number is 2, the rest trims to "GB" with power 30, and the limit is 2147483648 bytes with no remark.

Blanks cause a similar fault with "off". The text is compared as it comes from std::getenv, so "off " is not equal to "off". On an ordinary database the history is turned on with kLargest and the user only gets a remark. Such a blank is easy to pick up: in a Windows command line, `set ORV_HISTORY=off && program` stores the blank before the ampersands as part of the value. I trim the text once, where it is read, so that the comparison with "off", the parsing and the test for an empty text all work on the same value. After that, "off " returns early just as "off" does.

For the units I use a small table of names and powers of two, searched with equalIgnoringCase, which already serves the comparison with "off". An alternative is to strip a trailing "MB" before parsing, but that leaves no place for GB or KB. Another is a separate variable for the unit, which would be more to explain for no gain. A number with no unit maps to the megabyte power, so values that are set correctly today keep their meaning.

The upper bound needs care, because shifting a large number left can silently lose bits. The present check accepts fewer than 2^20 megabytes, which is the same as fewer than 2^40 bytes. I state the bound once in bytes and compare the number with that bound shifted right by the power of the unit, before shifting the number itself. For MB this gives 2^20 again, so the largest bare number accepted is still 1048575. For GB the largest is 1023, and for KB it is 2^30 - 1. A number at or above the bound is still told back like any other unusable text.

Some inputs deserve a thought. "0 GB" gives 0, and since keep is called only for a limit above 0, no history is kept, as with a bare 0. "1.5 GB" stays unusable, because the rest after the number is ".5 GB", which is no unit. A value of blanks alone becomes empty after trimming and so counts as unset, without a remark. The remark for other texts quotes the trimmed text.

A secret database is affected too. Today "64 MB" leaves it without a history, since the value is not understood, whereas a bare 64 turns the history on. Once the unit is understood, both spellings do the same. That fits the existing rule that an explicit number is used as it is, and the user has named a size on purpose. KB also allows limits below one megabyte, which no accepted value except 0 could express before. History::keep takes a plain count of bytes, so this is probably fine, but how the store behaves with a limit of a few kilobytes should still be checked.

The remark has to change with the parsing, or it would conceal the new spellings. I keep its beginning up to "a number of MB" and add the other units in parentheses. SourceOpener.cpp takes the result of keepHistory as a string, and the signature does not change.

Tests should pin down that "64", "64MB", "64 mb" and " 64 MB " all mean 67108864 bytes, and that "off " leaves the history off without a remark. They should also cover both sides of the bound, 1023 GB against 1024 GB, and confirm that "64 TB" and "MB" alone still produce the remark.

@@ -1,6 +1,8 @@
 /*
  * Decides how much change history a writable database keeps, by ORV_HISTORY, and reports on it
  * after a change. keepHistory reads the variable and turns the history on with a limit in bytes.
+ * The limit is written as a number of MB, or as a number with KB, MB or GB after it; "off" turns
+ * the history off. Blanks at the two ends of the text do not count.
  * HistoryScope holds a store scope for one titled change. When it ends, it tells the user of a
  * history set aside as unusable, or of one that could not be written.
  */
@@ -9,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
@@ -21,14 +25,34 @@
 
 constexpr const char* kVariable = "ORV_HISTORY";
 constexpr int kBytesOfMegabyte = 20;  // as a power of two
+constexpr std::uint64_t kTooLarge = std::uint64_t{1} << 40;  // in bytes; a limit is below it
 
-/// The number of bytes that a text of megabytes means; none for another text.
+/// A unit that may stand after the number.
+struct Unit {
+  std::string_view name;
+  int bytes;  ///< as a power of two
+};
+constexpr Unit kUnits[] = {{"KB", 10}, {"MB", kBytesOfMegabyte}, {"GB", 30}};
+
+/// The bytes of a unit as a power of two, those of a megabyte where no unit is given; none for
+/// another text.
+std::optional<int> bytesOfUnit(std::string_view name) {
+  if (name.empty()) return kBytesOfMegabyte;
+  for (const Unit& unit : kUnits) {
+    if (equalIgnoringCase(name, unit.name)) return unit.bytes;
+  }
+  return std::nullopt;
+}
+
+/// The number of bytes that a text such as "64", "64 MB" or "2GB" means; none for another text.
 std::optional<std::uint64_t> bytesOf(std::string_view text) {
-  std::uint64_t megabytes = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), megabytes);
-  const bool isNumber = error == std::errc() && end == text.data() + text.size() &&
-                        megabytes < (std::uint64_t{1} << kBytesOfMegabyte);
-  return isNumber ? std::optional(megabytes << kBytesOfMegabyte) : std::nullopt;
+  std::uint64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return std::nullopt;
+  const auto unit = bytesOfUnit(trimmed(text.substr(static_cast<std::size_t>(end - text.data()))));
+  // Compared before it is shifted, so that no bits are lost.
+  if (!unit || number >= (kTooLarge >> *unit)) return std::nullopt;
+  return number << *unit;
 }
 
 }  // namespace
@@ -37,7 +61,8 @@
 std::string keepHistory(store::Connection& database) {
   if (database.readOnly()) return {};
   const char* const wanted = std::getenv(kVariable);
-  const std::string_view text = wanted == nullptr ? "" : wanted;
+  // A shell may leave a blank after the value: "off " is "off" too.
+  const std::string_view text = trimmed(wanted == nullptr ? "" : wanted);
   if (equalIgnoringCase(text, "off")) return {};
   const auto bytes = bytesOf(text);
   const bool isUsual = !bytes && !store::History::isSecret(database);
@@ -45,10 +70,11 @@
   // history is kept.
   const std::uint64_t largest = bytes.value_or(isUsual ? store::History::kLargest : 0);
   if (largest > 0) store::History(database).keep(largest);
-  // An unset variable or a number needs no word; any other text is told back.
+  // An unset or blank variable or a size needs no word; any other text is told back.
   if (bytes || text.empty()) return {};
   return fmt::format(
-      "{} is \"{}\", which is neither \"off\" nor a number of MB: it is as if it were not set.",
+      "{} is \"{}\", which is neither \"off\" nor a number of MB (or of KB or GB, with that unit "
+      "after it): it is as if it were not set.",
       kVariable, text);
 }
 
